Commands pasted from a manual, a web page or a word processor often carry characters that look like ASCII but are not: no-break spaces, curly quotes, typographic dashes and minus signs, full-width punctuation, a byte order mark. Today such a line is refused with a detail like `unexpected character '\xE2' in a parameter`, or with only `a string has no closing quote`, which tells the user nothing they can act on. The detail should also name the look-alike character and, where it stands for an ASCII one, say so. These lines stay refused, with the same error numbers.

The parser builds its error details from single bytes. When it meets something it cannot place, it calls `Shown(cursor.Peek())`, and `Peek` gives one `char`. For an ASCII slip such as `(` this is exactly right, because the user sees the character they typed. For a character outside ASCII it shows only the first byte of a UTF-8 sequence, as an escape. A curly quote, an en dash and a minus sign all begin with the byte E2, so the message cannot tell them apart.

This matters because these characters are invisible mistakes. A line with a no-break space between header and parameter looks correct on screen, and so does one with a true minus sign in front of the 5. The user compares the line with the manual, sees no difference, and has only `'\xC2'` or `'\xE2'` to go on. The parser has the bytes at hand and can name the culprit.

One alternative is to accept the look-alikes, reading a no-break space as a blank and a minus sign as `-`. I decide against it. It would widen the command language beyond ASCII, and inside a string the same characters are legitimate contents that must survive untouched. A refused command with a clear reason is also safer for an instrument than a guess about what was meant. So the set of lines taken and refused stays as it is, and only the details grow.

Another alternative is to make `Shown` print whole UTF-8 sequences instead of single bytes. That would put raw non-ASCII bytes into the error text, and a curly quote echoed raw is as hard to spot as it was in the command. `Shown` also serves the text that `ShownText` offers to the rest of the program, so I leave its escapes alone and add the name next to them.

The knowledge goes into one table, `kLookAlikes`. Each entry holds the UTF-8 bytes, the ASCII character the sequence stands for, and a name. A byte order mark and a zero-width space stand for nothing, so their ASCII character is `'\0'` and `Described` gives their name alone. A blank is written out as a word, since a quoted space is easy to overlook, and quotes are described as "not an ASCII one", because a quote inside quotes reads badly. No sequence in the table is a prefix of another, so the order of the entries does not matter.

To match a whole sequence the code needs more than one character of lookahead. `Cursor` gets a small `Rest` accessor that returns the text from the current position on without moving it, so the cursor still only moves forward. At the end of the line `Rest` is an empty view, which matches no entry, so no extra end check is needed.

Four places refuse an unexpected character by showing it: a header that does not start with a letter, whatever follows a header, the start of a parameter, and whatever follows a parameter. Each keeps its present wording and appends `LookAlikeHint(cursor.Rest())`, which is empty when the character is not in the table. A detail about `(` or about an accented letter therefore reads exactly as before, and where a hint does appear it comes after the familiar text.

Take `VOLT −5` with a true minus sign, U+2212. Under the present lines the first byte of the parameter matches none of the accepted starts, and the detail is `unexpected character '\xE2' in a parameter`. Under the new lines it is `unexpected character '\xE2' in a parameter (a minus sign, not '-')`. With a no-break space between `VOLT` and `5`, the detail is today `'\xC2' after a header, where a blank or ';' goes`, and it gains ` (a no-break space, not a blank)`.

I word the hint as a description and not as an instruction. In `VOLT−5`, with no blank at all, the minus sign stands right after the header. Telling the user to type `-` there would send them into the same refusal again. Saying what the character is stays true in every position, and the text before it already says what belongs there.

Numbers need their own handling. In `1E−3` with the same minus sign, the number stops after the E with no exponent digits, so the failure is `"1E" is no number`, and the character that caused it is not mentioned. Worse, `1E` consists of hex digits just as `7FF` does, so `HexHint` most likely adds advice about hexadecimal, which is wrong here. When the text is refused as no number and a dash look-alike follows it, the new detail is `"1E" is no number (followed by a minus sign, not '-')`, and this replaces the hex hint. I restrict it to dashes, because a no-break space after `7FF` says nothing about why `7FF` is wrong, and the hex advice is still the useful one there.

Strings are the other special case. If a string opens with an ASCII quote and ends with a curly one, as in `"abc”`, the curly quote is plain text to the parser and the line runs out. The detail today is `a string has no closing quote`, although the user can see one. On that failure I search the collected text for a look-alike of the opening quote and append ` (it holds a curly double quote, not an ASCII one)`. The comparison with `quote` means that a curly apostrophe inside an unclosed double-quoted string is not blamed. In an unclosed single-quoted string it is mentioned, which is a true statement even when the closing quote was simply forgotten.

That search tries the table at each position of the text, but it runs once, on a line that is being refused, and `ParseLine` is documented to limit the length of a line. It never runs for a string that closes properly, so curly quotes in a valid string cost nothing and are kept as contents.

Callers should need no change. The instrument code takes a `ParsedLine` and the error inside it, and the numbers such as -102, -103, -120 and -151 are passed to `Fail` as before. The texts get longer by a short clause, and `ErrorResponse` is declared to keep the quoted text within 255 characters. All hints are printable ASCII, which suits a SCPI answer. I still have to check whether any client compares whole detail texts for such characters, but that seems unlikely.

Tests should pin one detail for each route: a byte order mark before `*IDN?`, a no-break space after a header, a curly quote and a minus sign at the start of a parameter, a full-width comma after a parameter, `1E−3`, and a string closed by a curly quote. They should also pin the negative cases: `7FF` keeps its hexadecimal hint, a byte outside the table gets no hint, and a properly closed string with curly quotes inside parses with its contents unchanged.

@@ -4,7 +4,8 @@
  * header and then ','-separated parameters, each routed by its first character to String,
  * NonDecimal, Decimal or Character. Any fault throws a ParseError through Fail, caught once in
  * ParseLine, so the result holds either every unit or only the first error. Shown escapes and
- * trims echoed text for error details, and ShownText offers it outside.
+ * trims echoed text for error details, and ShownText offers it outside. Characters outside ASCII
+ * that pasted text brings in place of ASCII ones are refused, but named in the error detail.
  */
 #include "scpi/parser.h"
 
@@ -84,6 +85,94 @@
   return shown;
 }
 
+// A character outside ASCII that manuals, web pages and word processors put
+// where a command needs an ASCII one. It is refused like any other; the table
+// only lets the error say what it is.
+struct LookAlike {
+  std::string_view bytes;  // in UTF-8
+  char plain;              // the ASCII character it stands for, '\0' for none
+  std::string_view name;
+};
+
+// No entry's bytes begin another's, so the order does not matter.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xEF\xBB\xBF", '\0', "a byte order mark"},
+    {"\xE2\x80\x8B", '\0', "a zero-width space"},
+    {"\xC2\xA0", ' ', "a no-break space"},
+    {"\xE2\x80\x87", ' ', "a figure space"},
+    {"\xE2\x80\x89", ' ', "a thin space"},
+    {"\xE2\x80\xAF", ' ', "a narrow no-break space"},
+    {"\xE3\x80\x80", ' ', "a full-width space"},
+    {"\xE2\x80\x90", '-', "a typographic hyphen"},
+    {"\xE2\x80\x91", '-', "a no-break hyphen"},
+    {"\xE2\x80\x92", '-', "a figure dash"},
+    {"\xE2\x80\x93", '-', "an en dash"},
+    {"\xE2\x80\x94", '-', "an em dash"},
+    {"\xE2\x88\x92", '-', "a minus sign"},
+    {"\xEF\xBC\x8D", '-', "a full-width hyphen"},
+    {"\xE2\x80\x98", '\'', "a curly single quote"},
+    {"\xE2\x80\x99", '\'', "a curly single quote"},
+    {"\xE2\x80\x9A", '\'', "a low single quote"},
+    {"\xEF\xBC\x87", '\'', "a full-width single quote"},
+    {"\xE2\x80\x9C", '"', "a curly double quote"},
+    {"\xE2\x80\x9D", '"', "a curly double quote"},
+    {"\xE2\x80\x9E", '"', "a low double quote"},
+    {"\xEF\xBC\x82", '"', "a full-width double quote"},
+    {"\xEF\xBC\x83", '#', "a full-width number sign"},
+    {"\xEF\xBC\x8A", '*', "a full-width asterisk"},
+    {"\xEF\xBC\x8B", '+', "a full-width plus sign"},
+    {"\xEF\xBC\x8C", ',', "a full-width comma"},
+    {"\xEF\xBC\x8E", '.', "a full-width point"},
+    {"\xEF\xBC\x9A", ':', "a full-width colon"},
+    {"\xEF\xBC\x9B", ';', "a full-width semicolon"},
+    {"\xEF\xBC\x9F", '?', "a full-width question mark"},
+};
+
+// The look-alike `text` begins with, or null.
+const LookAlike* FindLookAlike(std::string_view text) {
+  for (const LookAlike& known : kLookAlikes) {
+    if (text.starts_with(known.bytes)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// E.g. "a minus sign, not '-'".
+std::string Described(const LookAlike& seen) {
+  switch (seen.plain) {
+    case '\0':
+      return std::string(seen.name);
+    case ' ':
+      return fmt::format("{}, not a blank", seen.name);
+    case '"':
+    case '\'':
+      // A quote inside quotes would be hard to read.
+      return fmt::format("{}, not an ASCII one", seen.name);
+    default:
+      return fmt::format("{}, not '{}'", seen.name, seen.plain);
+  }
+}
+
+// What to add to an error about the character `rest` begins with; empty for
+// one that is no look-alike.
+std::string LookAlikeHint(std::string_view rest) {
+  const LookAlike* seen = FindLookAlike(rest);
+  return seen != nullptr ? fmt::format(" ({})", Described(*seen)) : "";
+}
+
+// What to add to an error about a string without its closing `quote`: one
+// opened with an ASCII quote may end in a curly one, which is plain text.
+std::string UnclosedHint(std::string_view text, char quote) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const LookAlike* seen = FindLookAlike(text.substr(i));
+    if (seen != nullptr && seen->plain == quote) {
+      return fmt::format(" (it holds {})", Described(*seen));
+    }
+  }
+  return "";
+}
+
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -94,6 +183,8 @@
   char Take() { return text_[at_++]; }
   std::size_t At() const { return at_; }
   std::string_view From(std::size_t start) const { return text_.substr(start, at_ - start); }
+  // Everything not yet taken; empty at the end.
+  std::string_view Rest() const { return text_.substr(at_); }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Peek())) {
       ++at_;
@@ -114,7 +205,8 @@
     if (cursor.AtEnd()) {
       Fail(SyntaxError, "a header ends without its mnemonic");
     }
-    Fail(SyntaxError, "unexpected character '" + Shown(cursor.Peek()) + "' in a header");
+    Fail(SyntaxError, "unexpected character '" + Shown(cursor.Peek()) + "' in a header" +
+                          LookAlikeHint(cursor.Rest()));
   }
   const std::size_t start = cursor.At();
   while (!cursor.AtEnd() && IsMnemonicChar(cursor.Peek())) {
@@ -299,8 +391,13 @@
   Parameter parameter{ParameterKind::Decimal, std::string(cursor.From(start))};
   // "7FF" gets here, since the loop above took its letters, and its message suggests #H7FF.
   if (digits == 0) {
-    Fail(NumericDataError,
-         fmt::format("\"{}\" is no number{}", Shown(parameter.text), HexHint(parameter.text)));
+    // A typographic minus in an exponent ends the number at its E; that "1E" could be hexadecimal
+    // is then beside the point.
+    const LookAlike* next = FindLookAlike(cursor.Rest());
+    const std::string hint = next != nullptr && next->plain == '-'
+                                 ? fmt::format(" (followed by {})", Described(*next))
+                                 : HexHint(parameter.text);
+    Fail(NumericDataError, fmt::format("\"{}\" is no number{}", Shown(parameter.text), hint));
   }
   std::string_view text = parameter.text;
   // from_chars takes a '-' but no '+'.
@@ -325,7 +422,8 @@
   Parameter parameter{ParameterKind::String, {}};
   for (;;) {
     if (cursor.AtEnd()) {
-      Fail(InvalidStringData, "a string has no closing quote");
+      Fail(InvalidStringData,
+           "a string has no closing quote" + UnclosedHint(parameter.text, quote));
     }
     const char c = cursor.Take();
     if (c == quote) {
@@ -363,7 +461,8 @@
   if (IsLetter(c)) {
     return Character(cursor);
   }
-  Fail(SyntaxError, "unexpected character '" + Shown(c) + "' in a parameter");
+  Fail(SyntaxError,
+       "unexpected character '" + Shown(c) + "' in a parameter" + LookAlikeHint(cursor.Rest()));
 }
 
 Unit ParseUnit(Cursor& cursor) {
@@ -375,7 +474,8 @@
   // E.g. "VOLT,1" or "VOLT(1)": a header must end at a blank, ';' or the line end.
   if (!IsBlank(cursor.Peek())) {
     Fail(InvalidSeparator,
-         "'" + Shown(cursor.Peek()) + "' after a header, where a blank or ';' goes");
+         "'" + Shown(cursor.Peek()) + "' after a header, where a blank or ';' goes" +
+             LookAlikeHint(cursor.Rest()));
   }
   cursor.SkipBlanks();
   if (cursor.AtUnitEnd()) {
@@ -389,7 +489,8 @@
     }
     if (cursor.Peek() != ',') {
       Fail(InvalidSeparator,
-           "'" + Shown(cursor.Peek()) + "' after a parameter, where ',' or ';' goes");
+           "'" + Shown(cursor.Peek()) + "' after a parameter, where ',' or ';' goes" +
+               LookAlikeHint(cursor.Rest()));
     }
     cursor.Take();
     cursor.SkipBlanks();
